With accept-all probing on, collecting an outcome of code 0 asks about the address's domain whatever verdict the row got. A row judged risky or unknown can therefore cost a made-up address and a verifier, although an accept-all answer changes deliverable verdicts only. When the probe is accepted, such a row is also written again with the verdict it already has.

Let the accept-all step follow the verdict instead of the code alone, both when an outcome is collected and when a probe ends. Separate reading the deciding reply from judging and probing. Final verdicts must stay as they are.

The accept-all step in `collected` is guarded by `probing() && *code == 0`. The judgement is already known at that point, but the guard does not look at it. Whatever `judge` returned for code 0, the row goes to `m_probes.accepted`, and `queueNextProbe` then fills the slot if it is free. The outcome code serves as a stand-in for "this address is deliverable", and the two are not the same thing.

`withAcceptAll` turns a deliverable judgement into risky with the reason `AcceptAll` and leaves any other judgement as it is. For a row that is not deliverable, the domain's answer therefore has no effect. Such rows can plausibly occur with code 0: the `Unverifiable` reason exists for a 252 reply, where the server takes the recipient but will not say whether the mailbox exists. I infer that `judge` gives that reason for code 0, and this still has to be checked against the reply table.

Take a row with code 0 and the judgement `{Risky, Unverifiable}`, the first accepted address of its domain, with both settings on. Today `accepted` starts a probe for the domain and answers `Held`, the slot receives the made-up address if it is free, and the row is stored as risky. If the probe later ends with code 0, `probeEnded` reads the stored verdict, passes it through `withAcceptAll`, gets `{Risky, Unverifiable}` back and stores it again. A verifier has been spent on a check that could not alter this row.

With the new condition the same row fails the test after judging, so `accepted` is not called, no probe starts on its account and the verdict is stored once. A row judged `{Deliverable, Accepted}` passes the test and takes the same path as today. If its domain is already known to accept any address, it is stored as `{Risky, AcceptAll}`. If the domain is still being probed, it is stored as deliverable and rewritten when the probe is accepted.

I could write the condition as `judgement.verdict == Verdict::Deliverable`, but that would copy a rule that belongs to `withAcceptAll`. `acceptAllChanges` instead compares `withAcceptAll(judgement)` with `judgement` and returns true when they differ. `Judgement` has a defaulted equality operator, so `!=` is available, and the test stays correct if the rule in `withAcceptAll` is ever widened. The function is pure and works on two small enums, so calling it once more per row costs next to nothing.

I keep the `*code == 0` part of the guard. The probe set is meant for addresses the server accepted, and a verdict alone does not state that. Dropping the code check would let an unusual combination of code and reply reach the probe set, which goes further than this need. The new test therefore only narrows the set of rows that enter the step.

The same question arises in `probeEnded`. For an accepted probe it rewrites each released row that has a stored verdict, even when `withAcceptAll` returns what was stored. Rows held under the new guard were deliverable when they were held, so this case becomes rare there, but a row may have been judged again before its probe ended. Using `acceptAllChanges` in both places gives the two steps one rule and skips a write that carries no news. Rows without a stored verdict are still left alone.

Reading the reply is the other part of `collected` that needs work. It has a lambda for the failing call, three `QString` locals of which at least two always stay empty, and a switch that fills one of them, all ahead of the judgement on which the accept-all step now depends. I move the choice of text and the error handling into `readDecidingText`, which returns the single text for a given `DecidingText`. `collected` then reads as a short sequence: pick the text, judge, consult the domain if that matters, store.

Passing that one text to `judge` in all three fields would be shorter, since `judge` is documented to read only the deciding one. I prefer not to lean on that, because a FROM reply in the RCPT field is misleading data. The small lambda `ifDeciding` gives the text to the matching field and an empty view to the others, so `judge` receives the same facts as today. Those facts hold `QStringView` members, so the string has to outlive the call, and the local `text` in `collected` does.

Failure handling must not shift. Today a `std::exception` from the read yields an empty string, and the outcome is still judged from its code. `readDecidingText` catches the same type around the whole switch and falls through to an empty `QString`, which is also the result for `DecidingText::None`. It still makes at most one call on the verifier, which matters because each read goes to the server.

Callers can notice one difference: `probeCount`, `probeWaiting` and `probesOutstanding` no longer reflect a domain whose code 0 rows all have verdicts that accept-all cannot change. I see no harm in that, since those probes had no row to correct. If a deliverable row of the same domain arrives later, it starts the probe itself, so the final verdicts match today's. Skipping `queueNextProbe` for the other rows is safe as well, because a row that does not call `accepted` adds nothing to be queued.

A test should collect a code 0 row whose reply is judged not deliverable, with both settings on, and check that no probe waits, that the count stays at zero and that the verdict is stored. A second row of the same domain, judged deliverable, should then start exactly one probe, and ending it with code 0 should make only that second row risky with `AcceptAll`. A further case should let the deciding read throw and check that the verdict equals the one for an empty reply.

@@ -1,10 +1,12 @@
 /*
  * Turns each collected outcome into a verdict stored on its report row. When accept-all probing is
  * on, it also feeds a single waiting-probe slot from AcceptAllProbes. collected reads at most one
- * reply text, the one the code's deciding text names, and judges it. For code 0 it asks the probe
- * set whether the address's domain already answers accept-all, then refills the slot. takeProbe
+ * reply text, the one the code's deciding text names, and judges it. For code 0, and only when an
+ * accept-all answer would change that verdict, it asks the probe set whether the address's domain
+ * already answers accept-all, then refills the slot. takeProbe
  * hands out the waiting address and queues the next one. probeEnded rewrites the rows the probe
- * set returns, but only when the probe itself was accepted. beginRun clears both the probe set and
+ * set returns, but only when the probe itself was accepted and only where that changes the
+ * verdict. beginRun clears both the probe set and
  * the slot, so no domain answer or queued probe carries into the next run.
  */
 #include "runverdicts.h"
@@ -15,6 +17,37 @@
 #include <exception>
 
 namespace corvanta {
+
+namespace {
+
+// Each read is a call into the server, so only the text that decides the outcome is read. An
+// unreadable one counts as empty, which judges no mailbox worse than the code alone does.
+QString readDecidingText(DecidingText deciding, IVerifier& verifier)
+{
+    try {
+        switch (deciding) {
+        case DecidingText::RcptReply:
+            return verifier.RecptReply();
+        case DecidingText::FromReply:
+            return verifier.FromReply();
+        case DecidingText::Message:
+            return verifier.GetMessage();
+        case DecidingText::None:
+            break;
+        }
+    } catch (const std::exception&) {
+        // Falls through to the empty text.
+    }
+    return QString();
+}
+
+// Whether it matters to this judgement that the domain accepts any address.
+bool acceptAllChanges(const Judgement& judgement)
+{
+    return withAcceptAll(judgement) != judgement;
+}
+
+} // namespace
 
 void RunVerdicts::beginRun()
 {
@@ -37,35 +70,17 @@
     // A row with no stored code gets no verdict at all.
     if (!code)
         return;
-    // Each read is a call into the server, so only the text that decides
-    // this outcome is read; an unreadable one counts as empty, which judges
-    // no mailbox worse than the code alone does.
-    const auto text = [&verifier](QString (IVerifier::*read)()) {
-        try {
-            return (verifier.*read)();
-        } catch (const std::exception&) {
-            return QString();
-        }
+    const DecidingText deciding = decidingText(*code);
+    const QString text = readDecidingText(deciding, verifier);
+    const auto ifDeciding = [&text, deciding](DecidingText kind) {
+        return kind == deciding ? QStringView(text) : QStringView();
     };
-    QString rcptReply;
-    QString fromReply;
-    QString message;
-    switch (decidingText(*code)) {
-    case DecidingText::RcptReply:
-        rcptReply = text(&IVerifier::RecptReply);
-        break;
-    case DecidingText::FromReply:
-        fromReply = text(&IVerifier::FromReply);
-        break;
-    case DecidingText::Message:
-        message = text(&IVerifier::GetMessage);
-        break;
-    case DecidingText::None:
-        break;
-    }
     // Two of the three texts stay empty, so judge sees only the text that decides this code.
-    Judgement judgement = judge({*code, fromReply, rcptReply, message});
-    if (probing() && *code == 0) {
+    Judgement judgement = judge({*code, ifDeciding(DecidingText::FromReply),
+                                 ifDeciding(DecidingText::RcptReply),
+                                 ifDeciding(DecidingText::Message)});
+    // A verdict that accept-all cannot change neither starts a probe nor waits for one.
+    if (probing() && *code == 0 && acceptAllChanges(judgement)) {
         const QString address = QString::fromLocal8Bit(m_ctx.report.address(row));
         if (m_probes.accepted(address, row) == AcceptAllProbes::Answer::AcceptsAll)
             judgement = withAcceptAll(judgement);
@@ -102,8 +117,10 @@
     for (const qsizetype row : m_probes.probeEnded(probe, acceptsAll)) {
         if (!acceptsAll)
             continue;
-        // Rows with no stored verdict yet are left alone.
-        if (const std::optional<Judgement> held = m_ctx.report.verdict(row))
+        // Rows with no stored verdict yet are left alone, and so are rows whose verdict would only
+        // be written again as it is.
+        const std::optional<Judgement> held = m_ctx.report.verdict(row);
+        if (held && acceptAllChanges(*held))
             m_ctx.report.setVerdict(row, withAcceptAll(*held));
     }
 }
